When a crafted-pack benchmark fails, its message does not say enough to act on. A wrong exit status is reported without the expected one, an exceeded memory bound without either figure, and a setup failure does not say whether the pack or the store went wrong. The --make mode has the same problem: an unknown pack name gives no hint of the valid ones, a failed write is reported on standard output where the path belongs, and a wrong argument count gets no usage of its own. Make these messages specific, and keep the checks and exit statuses as they are.

The benchmark already detects the right failures, but its texts drop the facts it has at hand. When run.exitCode differs from kind.status(c.counter), the message contains only run.exitCode. When run.peakMB is greater than kind.boundMB(n), the message says that the peak memory bound was exceeded and gives neither value. Whoever reads the result then has to look up the pack's row and work out the expectation, although both operands of each comparison are available right there.

The expected exit status matters more than it first appears, because it depends on both the pack and the command. A refused pack must end inspect with 1 and verify with 2, while an imported pack must end both with 0. So "verify ended with exit status 1" can mean that a refusal took the wrong form or that an import lost something. With the expectation beside it, the text becomes "verify ended with exit status 1, expected 2" in the first case and "verify ended with exit status 1, expected 0" in the second.

One value needs separate wording. runChild leaves exitCode at -1 when the child did not exit by itself, and also when the report of /usr/bin/time holds no peak figure. Printing "ended with exit status -1" suggests that the command returned -1, which is wrong in both situations. I want that case to say that the command could not be measured because no exit status or no peak memory was reported. No pack expects a negative status, so -1 still always enters the failing branch, and only its text changes.

For the memory bound I format both figures with two decimals. Take many_entries at its small scale of 3000: the bound is 48 + 3000/1024, about 50.93 MB. If import peaks at 60 MB, today's text is "import exceeded the peak memory bound", and the new one is "import peaked at 60.00 MB, over the bound of 50.93 MB". std::to_string would print six decimals, which is noise here, so I use std::snprintf into a local buffer. The command names are short, so 128 characters are ample. An excess below a hundredth of a megabyte can print two equal figures, but the word "over" still states the outcome, and the comparison itself uses the unrounded values.

The setup check joins two different steps with ||: writing the pack, and filling the store through kind.before when the row has one. I split it into two conditions with a message each. The order stays the same, and kind.before still runs only after a successful write and only when it is set, so a pack without a history behaves as before.

In makePack, a failed write currently prints its text with std::printf, the same call that prints the path on success. A script that captures standard output as a path would therefore capture an error sentence, even though the status is 1. The failure belongs on the standard error stream, with the pack's name and the destination. The unknown-name message already goes there, and it should be followed by the names that would work. I take them from bench::craftedPacks(), because a hand-written list would become outdated as soon as a row is added.

In main, --make is recognised only when argc == 4. Typing just "--make", or "--make many_entries" without a folder, goes on to runBenchmarks, which rejects it as an unrecognised argument and returns 1. I test the option first and the count second, so that any other count prints the usage and the pack names and also returns 1. Both error paths need the same list, so a small helper prints it. The header comment should mention this, since it is where the two ways of calling the program are described.

A check of this change should cover "--make" alone, an unknown name, and a valid name with a folder that does not exist: each should return 1, leave standard output empty and explain itself on standard error. A successful --make must still print only the path of pack.zip and return 0. For the benchmark messages, temporarily lowering a bound or changing an expected outcome is enough to see both figures appear.

@@ -6,6 +6,7 @@
 //
 //   bench_untrusted_packs                      the benchmark (FERRYLOG_BENCH_SMALL=1: small)
 //   bench_untrusted_packs --make NAME DIR      writes the pack NAME at full size to DIR/pack.zip
+//                                              (--make alone lists the names)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +37,12 @@
     const bench::Scratch scratch("ferrylog-bench-crafted");
     const std::string home = scratch.path + "/home", pack = scratch.path + "/pack.zip";
     (void)core::makeDirs(home);
-    if (!kind.write(pack, n) || (kind.before && !kind.before(home, n))) {
-      state.SkipWithError("the pack or its store could not be made");
+    if (!kind.write(pack, n)) {
+      state.SkipWithError("the pack could not be written");
+      return;
+    }
+    if (kind.before && !kind.before(home, n)) {
+      state.SkipWithError("the store the pack is read into could not be filled");
       return;
     }
     for (const Command& c : commands(kind.app, pack, home + "/imported")) {
@@ -47,12 +52,20 @@
           bench::runChild(argv, {home, home, "/dev/null"}, scratch.path + "/peak.txt");
       state.counters[std::string(c.counter) + "_MB"] = run.peakMB;
       state.counters[std::string(c.counter) + "_s"] = run.seconds;
-      if (run.exitCode != kind.status(c.counter)) {
-        state.SkipWithError((std::string(c.counter) + " ended with exit status " + std::to_string(run.exitCode)).c_str());
+      const int expected = kind.status(c.counter);
+      if (run.exitCode != expected) {
+        const std::string ending =
+            run.exitCode < 0 ? " could not be measured: no exit status or no peak memory was reported"
+                             : " ended with exit status " + std::to_string(run.exitCode) + ", expected " +
+                                   std::to_string(expected);
+        state.SkipWithError((c.counter + ending).c_str());
         return;
       }
       if (run.peakMB > kind.boundMB(n)) {
-        state.SkipWithError((std::string(c.counter) + " exceeded the peak memory bound").c_str());
+        char message[128];
+        std::snprintf(message, sizeof message, "%s peaked at %.2f MB, over the bound of %.2f MB", c.counter,
+                      run.peakMB, kind.boundMB(n));
+        state.SkipWithError(message);
         return;
       }
     }
@@ -61,21 +74,37 @@
   state.counters["bound_MB"] = kind.boundMB(n);
 }
 
+// Lists the names --make takes on the standard error stream.
+void printPackNames() {
+  std::fprintf(stderr, "the packs are:\n");
+  for (const bench::CraftedPack& kind : bench::craftedPacks()) std::fprintf(stderr, "  %s\n", kind.name);
+}
+
 int makePack(const std::string& name, const std::string& dir) {
   for (const bench::CraftedPack& kind : bench::craftedPacks()) {
     if (name != kind.name) continue;
-    const bool made = kind.write(dir + "/pack.zip", kind.fullScale);
-    std::printf("%s\n", made ? (dir + "/pack.zip").c_str() : "the pack could not be written");
-    return made ? 0 : 1;
+    const std::string path = dir + "/pack.zip";
+    if (!kind.write(path, kind.fullScale)) {
+      std::fprintf(stderr, "the pack %s could not be written to %s\n", kind.name, path.c_str());
+      return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
   }
   std::fprintf(stderr, "no pack named %s\n", name.c_str());
+  printPackNames();
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return makePack(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--make") {
+    if (argc == 4) return makePack(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bench_untrusted_packs --make NAME DIR\n");
+    printPackNames();
+    return 1;
+  }
   for (const bench::CraftedPack& kind : bench::craftedPacks()) {
     benchmark::RegisterBenchmark(kind.name, BM_CraftedPack, kind)->Unit(benchmark::kSecond)->Iterations(1);
   }
